When a page logs in to several devices at once, "GetLastError" with {"svrName": "LoginDevice"} keeps a single text, so another device's login can replace the reason for a failure before the page reads it. A refusal as parameter error also doesn't say which value was wrong.

Keep the latest answered login outcome per device as well, readable under "LoginDevice/<ip>:<svrPort>/<userName>". It should give the text, the code and the device's values without the password. For a value that is too long or out of range, it should also give that value's name. Login answers and the text under "LoginDevice" must stay as they are.

The page learns why a login failed in two steps. The login answers a negative code, and the page then asks "GetLastError" with {"svrName": "LoginDevice"} for the text. That name is one slot for the whole component. This was good enough while logins waited for each other, but the later forms of "LoginDevice" only queue logins of the same device, so logins of different devices run side by side.

Take two page logins, one with ip "door", svrPort 80 and user "admin", the other with ip "yard" and otherwise the same values. The device at "door" refuses with code 1 and the page receives -1. If "yard" then succeeds before the page's "GetLastError" request arrives, the slot already holds "login successd". The page has a failed login and a text that says the opposite, and nothing in the text tells it that the text belongs to another device.

The second weakness is the parameter error. `UsableLoginValues` folds six checks into one bool, and `PrepareLogin` turns a false into -14 and one fixed text. A page that sends svrPort 70000 gets the same answer as one that sends an over-long user name. The information exists at the moment of the check and is thrown away.

The text under "LoginDevice" has existing readers, so I don't want to change its content or its timing. Adding the device's values to that one record would tell the page whose text it is reading, but the text it needs would still be overwritten. A separate name per device solves the actual problem, and the error set already stores texts by name, so it needs no new slot in any interface.

I considered keying by the request's id, since each later login has one. The ids keep increasing, though, and the error set offers no way to remove an entry, so every login would leave a text behind for good. The device's values repeat from login to login, so the number of entries stays at the number of distinct combinations the page has tried. The page can also build the name from the values it passed, without remembering anything else. I include the user because the device's queue is also chosen by address, port and user.

The best place to write the entry is where the final result is known, not where each failure arises. For the page's logins that is `AdvanceLogins`: every answered result passes through it just before `SendLaterAnswer`, whether it comes from a refusal, from the device or from a login that a logout ended while it waited. Writing the entry before the answer goes out means that a page that asks as soon as it hears the answer finds it there. For the synchronous road the matching place is the end of `Login`.

`Login` currently has two returns, one for a refusal and one through `FinishLogin`. I turn it into a single `result` that either keeps the refusal or takes what `FinishLogin` returns, and I write the entry once before returning it. The order of the calls to the device client doesn't change, and neither does the returned value. In particular, a device client that can't log the device in still leads to `kInternalErrorCode`.

The checks themselves become `RefusedLoginValue`, which returns the page's name of the first unusable value, or null. The bounds are the same: texts up to `kMaxLoginText`, a server port from 1 to 65535, an RTSP port from 0 to 65535 and a timeout from 1 to `kLongestLoginTimeout`. The six values travel together to both helpers, so a small struct, `LoginValues`, is easier to read than two long parameter lists in which neighbouring ints are easy to swap. The server port is checked before the RTSP port, which matters because the forms without a real RTSP port pass the server port for both. In those forms a bad port is therefore reported as "svrPort", the name the page used.

With svrPort 70000 for "door" and "admin", the present lines answer -14 and leave only the general text. The new lines also answer -14, and the entry "LoginDevice/door:70000/admin" holds code -14, the three device values and "parameter" set to "svrPort". For the wrong password from the first example, the entry "LoginDevice/door:80/admin" holds code -1 and no "parameter", and the success of "yard" goes into its own entry.

A device can probably answer 14 by itself, even when all the values were within bounds. `KeepDeviceOutcome` therefore asks `RefusedLoginValue` again instead of assuming that code 14 always comes from our check. If every value is usable, the key is simply left out, so the entry never blames a value that was fine.

Missing texts need some care. The synchronous road can receive a null pointer, and the entry's name and fields then use an empty text for it. The page's road has already replaced missing texts with empty ones and only remembers that one was missing. In that case the entry shows an empty "ip" or "userName", but it can't name a missing password. I accept that, because naming it would need another field in the waiting login, which is declared in the header. The password is never written to the entry in any case.

A success also writes the entry, with code 0 and its own text. Otherwise a device that failed once and then logged in would keep its old failure indefinitely. The entry is the outcome of the last answered login of that device, not its connection state. If a synchronous login overtakes one from the page, the overtaken login's code 15 may arrive last and stay there, and "LoginDevice" has probably always behaved the same way.

Two effects are worth knowing. Whoever reads all the error texts at once now probably finds the per-device entries among them. I also rely on the error set accepting any name, which fits its description as texts by name but still has to be checked against its implementation. While I'm there, the bare 14 becomes `kParameterErrorCode` in both places that refuse, next to `kInternalErrorCode`, and the comment on the first "LoginDevice" form gains the new name and its fields.

A test should start logins of two devices, let one fail and the other succeed afterwards, and check that each name gives its own code while "LoginDevice" gives the later text. It should also check that the entry is already there when the answer is sent. Further cases are one value just outside each bound with its expected "parameter", a 14 from the device without that key, and a failure followed by a success that replaces it. The same refusals through the synchronous `Login` should give the same entries.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kParameterErrorCode = 14;
 constexpr int kInternalErrorCode = 15;
 
 constexpr const char* kLoginResultTexts[16] = {
@@ -42,12 +43,63 @@
     return text != nullptr && std::strlen(text) <= CDeviceMgr::kMaxLoginText;
 }
 
-// Values a device could be asked to log in with; anything else is the page's parameter error.
-bool UsableLoginValues(const char* ip, int port, const char* user, const char* password, int rtspPort,
-                       int timeout) {
-    return UsableLoginText(ip) && UsableLoginText(user) && UsableLoginText(password) && port >= 1 &&
-           port <= 65535 && rtspPort >= 0 && rtspPort <= 65535 && timeout >= 1 &&
-           timeout <= CDeviceMgr::kLongestLoginTimeout;
+// The values of one login that are checked before a device is asked.
+struct LoginValues {
+    const char* ip;
+    int port;
+    const char* user;
+    const char* password;
+    int rtspPort;
+    int timeout;
+};
+
+// The page's name of the first value a device could not be asked to log in with (the page's parameter
+// error); null when every value is usable.
+const char* RefusedLoginValue(const LoginValues& values) {
+    if (!UsableLoginText(values.ip)) {
+        return "ip";
+    }
+    if (values.port < 1 || values.port > 65535) {
+        return "svrPort";
+    }
+    if (!UsableLoginText(values.user)) {
+        return "userName";
+    }
+    if (!UsableLoginText(values.password)) {
+        return "password";
+    }
+    if (values.rtspPort < 0 || values.rtspPort > 65535) {
+        return "rtspPort";
+    }
+    if (values.timeout < 1 || values.timeout > CDeviceMgr::kLongestLoginTimeout) {
+        return "timeout";
+    }
+    return nullptr;
+}
+
+// Keeps a login's answer under its device's own name, where no other device's login replaces it. The
+// name is made of the page's values, so that the page can build it too; a text not given counts as empty.
+void KeepDeviceOutcome(Partsdeck::IErrorInfoMgrSet* errors, const LoginValues& values, int result) {
+    if (errors == nullptr || errors->SetLastError.empty()) {
+        return;
+    }
+    const std::string ip = values.ip == nullptr ? "" : values.ip;
+    const std::string user = values.user == nullptr ? "" : values.user;
+    const int code = result > 0 ? 0 : -result;  // above 0 it is the device ID
+    Json::Value record;
+    record["method"] = "LoginDevice";
+    record["error"] = CDeviceMgr::LoginResultText(code);
+    record["code"] = -code;
+    record["ip"] = ip;
+    record["svrPort"] = values.port;
+    record["userName"] = user;
+    // A device may answer the same code for values that are usable here: no name then.
+    const char* refused = code == kParameterErrorCode ? RefusedLoginValue(values) : nullptr;
+    if (refused != nullptr) {
+        record["parameter"] = refused;
+    }
+    const std::string name = "LoginDevice/" + ip + ":" + std::to_string(values.port) + "/" + user;
+    errors->SetLastError(name.c_str(), Foundation::WriteStyledJson(record).c_str());
 }
 
 }  // namespace
@@ -83,7 +135,10 @@
     // (protocol, a text, is not read); answers later (the device's logins run one after another, each
     // answered with its own result; events the login causes may come before the answer) the device ID (above
     // 0), or a negative error code whose text "GetLastError" {"svrName": "LoginDevice"} gives; -15 when a
-    // "LogoutDevice" of the device or the page's close came while it waited.
+    // "LogoutDevice" of the device or the page's close came while it waited. The svrName
+    // "LoginDevice/<ip>:<svrPort>/<userName>" gives the latest answer of that device's logins alone:
+    // {method, error, code, ip, svrPort, userName}, code 0 for a login that succeeded, and with a value
+    // that is too long or out of range its name as parameter.
     bindings_.RegisterMethod("LoginDevice", Foundation::kIdInParamsLevel,
                              MakeComMethod(this, &CDeviceMgr::PageLoginRtspProtocolTextLater, "ip", "svrPort",
                                            "userName", "password", "rtspPort", "protocol", "id"));
@@ -315,26 +370,27 @@
 int CDeviceMgr::Login(const char* ip, int port, const char* user, const char* password, int rtspPort,
                       int specCap, int timeout) {
     LoginRecord* record = nullptr;
-    if (const int refused =
-            PrepareLogin(ip, port, user, password, rtspPort, timeout, LogoutRoad::kWait, record);
-        refused != 0) {
-        return refused;
-    }
-    // A device client that cannot log the device in has not logged it in: internal error.
-    int code = kInternalErrorCode;
-    if (record != nullptr && record->remoteDevices != nullptr &&
-        !record->remoteDevices->LoginDevice.empty()) {
-        code = record->remoteDevices->LoginDevice(record->deviceID, password, specCap, timeout);
-    }
-    return FinishLogin(record, password, rtspPort, code);
+    int result = PrepareLogin(ip, port, user, password, rtspPort, timeout, LogoutRoad::kWait, record);
+    if (result == 0) {
+        // A device client that cannot log the device in has not logged it in: internal error.
+        int code = kInternalErrorCode;
+        if (record != nullptr && record->remoteDevices != nullptr &&
+            !record->remoteDevices->LoginDevice.empty()) {
+            code = record->remoteDevices->LoginDevice(record->deviceID, password, specCap, timeout);
+        }
+        result = FinishLogin(record, password, rtspPort, code);
+    }
+    const LoginValues values{ip, port, user, password, rtspPort, timeout};
+    KeepDeviceOutcome(errorInfo_.get(), values, result);
+    return result;
 }
 
 int CDeviceMgr::PrepareLogin(const char* ip, int port, const char* user, const char* password, int rtspPort,
                              int timeout, LogoutRoad road, LoginRecord*& record) {
     // Checked before anything else, so a refused repeat leaves the earlier login as it was.
-    if (!UsableLoginValues(ip, port, user, password, rtspPort, timeout)) {
-        WriteLoginError(LoginResultText(14));
-        return -14;
+    if (RefusedLoginValue({ip, port, user, password, rtspPort, timeout}) != nullptr) {
+        WriteLoginError(LoginResultText(kParameterErrorCode));
+        return -kParameterErrorCode;
     }
     if (nodeManager_ && (nodeManager_->IsDisplayCreated.empty() || !nodeManager_->IsDisplayCreated())) {
         if (!nodeManager_->CreateDefaultDisplay.empty()) {
@@ -448,6 +504,10 @@
         }
         const int requestID = login.requestID;
         const int result = *login.result;
+        // Before the answer, so that a page that asks on hearing it finds the outcome.
+        const LoginValues values{login.ip.c_str(),       login.port,     login.user.c_str(),
+                                 login.password.c_str(), login.rtspPort, login.timeout};
+        KeepDeviceOutcome(errorInfo_.get(), values, result);
         found->second.pop_front();
         Foundation::SendLaterAnswer(&context_, requestID, result);
     }
@@ -459,8 +519,8 @@
         pendingToken_ = *login.token;
     }
     if (login.missingText) {
-        WriteLoginError(LoginResultText(14));
-        login.result = -14;
+        WriteLoginError(LoginResultText(kParameterErrorCode));
+        login.result = -kParameterErrorCode;
         return;
     }
     LoginRecord* record = nullptr;
